The scanning screen's failure and hold-up words under the barcode box can be untrue or get in the way. The word that a scan is kept on the terminal stays after the scan is sent if other words share the label, and disappears when the journal cannot be read. It blames the network even when the journal is the trouble. A grid failure that repeats piles up in the label. After a refused end of scanning, the barcode box does not get the focus back. Operators rely on these words, so they should stay true, and scanning should go on.

The newsChanged handler is meant to remove the word that a scan waits once nothing waits. It compares the whole text of Label2 with tr(kKept) or tr(kKeptBusy), and clears the label on a match. That works only while the kept word stands alone. A scan that is kept can also carry words of its own, such as the lot from a GS1 label, and they share the label with the kept word. The comparison then fails, and the operator goes on reading that a scan waits when it is already stored.

The same condition is wrong in the other direction when the journal cannot be read. ScanNews says that its error is then filled and the rest is empty, so waiting() gives 0 although nothing is known about the scans. The present test takes that 0 at face value and clears the kept word. The handler therefore has to look at news.error before it trusts the count.

For the first problem I remove lines, not the whole text. A small helper beside joinedLines splits a text at its line breaks, drops the lines it is given, and joins the rest in the same order. Testing with startsWith would be shorter, but it would still leave the question of how to cut the sentence out without touching what follows. Take a label holding "Kept on this terminal: it is sent once the network is back." with "Lot 42" on the next line. When the count reaches 0, the present code leaves both lines, while the new code leaves "Lot 42". If the kept word is the only line, the label ends up empty, as it does today.

keptWords() knows two cases: Busy has its own sentence, and every other holdup gets the one about the network. ScanQueue::offline() also counts Holdup::Journal as a state in which scans wait, so a Kept report can probably arrive in that state, and the promise about the network is then false. I give Journal its own sentence. I write the choice as a switch that names every Holdup value, so that a compiler with the usual warnings points here if another value is added. None, Unreachable and OtherCopy keep the sentence they have now. The new sentence must also be among the lines that the newsChanged handler removes, or it would become the next one to go stale.

The gridFailed signal is connected straight to sayBelow, which, as its name says, puts the words under those already in the label. If a read fails twice with "timeout" and no scan comes between, the label holds "timeout" twice, and further failures push the useful words out of sight. The new handler first drops the lines of the incoming message from the label and then says the message below, so "timeout" stands there once.

A database message can have several lines, because DETAIL and HINT come on their own. That is why I split the message before removing it. Every line removed is also part of the message that is added again, so no words are lost; at most a line moves to the end. I keep this in the gridFailed handler and leave sayBelow alone, since its other users may rightly say the same sentence twice for two different scans.

When endScanning() throws, the handler shows the message and returns. The operator has just pressed a button, so the focus is probably still on it, and a scanner's next code would go there instead of into Edit1. The Enter that ends the code could even press the button again and try to end the document. Putting the focus back on Edit1 after the message closes that path. On success the dialog is accepted, so nothing changes there.

Tests should pin down the kept word followed by label words, with the count going to 0, and the same label with news.error set, which must stay whole. They should also cover a Kept report under Holdup::Journal, two equal grid failures including one of several lines, and the focus after a refused end of scanning. The new sentence goes through tr() like its neighbours, so it appears in English until the translation files have it.

@@ -45,6 +45,17 @@
     QT_TRANSLATE_NOOP("TmScaneazaWMS", "Kept on this terminal: it is sent once the network is back.");
 const char* const kKeptBusy = QT_TRANSLATE_NOOP(
     "TmScaneazaWMS", "Kept on this terminal: the server cannot store it now, and it is sent again shortly.");
+const char* const kKeptJournal = QT_TRANSLATE_NOOP(
+    "TmScaneazaWMS", "Kept on this terminal: the scan journal cannot be used now, and the scan is sent once it can.");
+
+// The text without those of its lines that are among the lines given.
+QString withoutLines(const QString& text, const QStringList& lines)
+{
+    QStringList kept = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        kept.removeAll(line);
+    return kept.join(QLatin1Char('\n'));
+}
 
 // The non-empty lines, one under the other.
 QString joinedLines(const QStringList& lines)
@@ -186,11 +197,18 @@
     connect(&session_, &ScanSession::cue, this, [this](const QString& sound) { mProc_.nuvPlay(sound); });
     connect(&session_, &ScanSession::newsChanged, this, [this] {
         showJournal();
-        // Nothing waits any more: the word that something did would mislead.
-        if (session_.news().waiting() == 0 && (Label2->text() == tr(kKept) || Label2->text() == tr(kKeptBusy)))
-            Label2->clear();
+        // Nothing waits any more: the word that something did would mislead,
+        // whatever else the label says. News that could not be read count
+        // none waiting, but then nothing is known.
+        const ScanNews& news = session_.news();
+        if (news.error.isEmpty() && news.waiting() == 0)
+            say(withoutLines(Label2->text(), {tr(kKept), tr(kKeptBusy), tr(kKeptJournal)}));
     });
-    connect(&session_, &ScanSession::gridFailed, this, &TmScaneazaWMS::sayBelow);
+    connect(&session_, &ScanSession::gridFailed, this, [this](const QString& why) {
+        // A failure that repeats is said once, not piled up under itself.
+        say(withoutLines(Label2->text(), why.split(QLatin1Char('\n'))));
+        sayBelow(why);
+    });
     connect(&session_, &ScanSession::gridLoaded, this, [this] {
         if (session_.reconciliation().isOpen() && Layout1->isVisible())
             LayoutTerminareScanare->setVisible(!session_.stopsByItself());
@@ -397,7 +415,17 @@
 
 QString TmScaneazaWMS::keptWords() const
 {
-    return session_.holdup() == Holdup::Busy ? tr(kKeptBusy) : tr(kKept);
+    switch (session_.holdup()) {
+    case Holdup::Busy:
+        return tr(kKeptBusy);
+    case Holdup::Journal:
+        return tr(kKeptJournal);
+    case Holdup::None:
+    case Holdup::Unreachable:
+    case Holdup::OtherCopy:
+        break;
+    }
+    return tr(kKept);
 }
 
 void TmScaneazaWMS::tell(const ScanReport& report)
@@ -518,5 +546,8 @@
         accept();
     } catch (const std::exception& e) {
         say(messageOf(e));
-    }
-}
+        // Scanning goes on: the next code, and its Enter, must not reach the
+        // button just pressed.
+        Edit1->setFocus();
+    }
+}
